The boxes that rename and delete raise never identify the take well enough. The delete confirmation only says "this take", the duplicate-name warning repeats the shared name without saying which takes have it, and the two failure boxes name no take at all. With several takes of the same name, an operator can easily delete or rename the wrong one. Each of these boxes should also show the name, recording date and track count of the take concerned, and the duplicate-name warning should describe the other takes too, without growing endlessly. Existing titles, questions, buttons and return values must stay.

The weakness is in what the boxes tell the operator. deleteTakeAsked asks "Are you sure you want to delete this take?" and gives no name, date or size, so the only check on the choice is whatever row is selected behind the box. The rename warning does quote the name, but that name is exactly what the takes have in common. The comment in that branch already says that two takes of one name are told apart only by their dates and UIDs, yet the box shows neither.

The catalogue already holds what is needed. Each RecordTrackInfo carries take_uid, take_name and a created time in seconds since 1970, and a take is the set of entries that share a take_uid. One pass over the tracks therefore gives both a count and a date. For the date I use the earliest positive created value among the take's tracks, because that is the closest thing to the moment when the take began. If no track has a positive value, the date is left out, since 1970 would be misleading.

I put this into one helper, describeTake, which returns a single line, and I use it in all four boxes. It calls the existing takeName for the name, so the description and the preset text of the rename dialog come from the same rule. When the catalogue has no track of the take, the line is empty and the delete question and the failure boxes have no extra text. If the catalogue is still enumerating, the count may be short, so the line then ends in "so far" instead of presenting a partial count as final.

The static functions of QMessageBox have no parameter for secondary text. I could append the description to the main text, but that would change the questions that operators know, and any test that compares text() would fail. A small runBox helper builds the QMessageBox itself and puts the description into setInformativeText. Title, main text, icon and button set stay as they are. The rename warning still passes No as its default button, and the delete question still passes none, so what Enter does should not change in either box.

The duplicate check has to return more than a bool, because the warning must describe the takes it found. otherTakesNamed collects the distinct UIDs of the matching takes with the same condition as before: a different take_uid and an exactly equal take_name. The warning therefore appears in the same cases as today. A take with three matching tracks must be listed once, which is why a UID already collected is skipped.

Many takes can share one name, for instance when operators keep a default. A line for each of them could make the box taller than the monitor, so I list at most five and sum up the rest as "and N more". With seven other takes of the name, the box describes five and ends with "and 2 more". Five lines are enough to recognise a take by its date, and the last line still shows how common the name is.

The order of the calls matters for the failure boxes. A failed deleteTake probably still drops the take's entries from the catalogue, and a failed renameTake may have renamed some of the tracks already. A description made after the call could then be empty or carry the new name. I therefore build it before each catalogue call and keep it as a QString, which also means that nothing refers into the track list while a modal loop runs. In rename it is built after the dialog closes, so it reflects any tracks that arrived while the operator was typing.

Take a take named "Walk" with three tracks whose created values are 1714566600, 1714566602 and 1714566602. Today the delete box shows only its question. With the change it also shows "'Walk', recorded 2024-05-01 12:30:00, 3 tracks" on a machine set to UTC. The time is local, because operators compare it with when they were recording. Now suppose another take, "Run", with one track, is renamed to "Walk". The question stays "Another take is already named 'Walk'. Rename this one to the same name anyway?", and below it one line starts with "This take: 'Run'" and the next with "Already named so: 'Walk'".

One oddity remains. takeName uses the first entry, while the duplicate check looks at every track, so a take left with mixed names by a failed rename can match on a later track and be described under its first track's name. The date and the count still identify it, and I prefer that to a second naming rule used only in this box.

Tests should pin down the informative text: name, earliest date and plural for several tracks, "1 track" for one, and no date when created is 0. They should also check that a multi-track duplicate is listed once, that a sixth duplicate appears only in the "more" line, and that No still cancels both questions. Callers see the same bool from renameTakeAsked and deleteTakeAsked in every case.

@@ -1,14 +1,18 @@
 /*
  * Carries out the recording list's rename, delete and open requests against the track catalogue.
- * Rename and delete each run their own modal dialog or message box. A failed catalogue call is
+ * Rename and delete each run their own modal dialog or message box, and the boxes describe the
+ * takes concerned by name, recording date and track count. A failed catalogue call is
  * reported in a critical box, and each returns whether the change went through. Opening collects
  * the take's distinct track types and asks the registry for playback screens that accept them. It
  * then stores the take in settings and pushes the first screen.
  */
 #include "qt/record/take_operations.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 namespace {
 const char kPlaybackRecordingKey[] = "playback_recording";
+// The takes of one name that the rename warning describes; it only counts the rest.
+constexpr std::size_t kMaxTakesListed = 5;
 
 // The name of the take in the catalogue; empty when it has no track there.
 std::string takeName(const UID& take) {
@@ -31,11 +37,41 @@
     if (t.take_uid == take) return t.take_name;
   return std::string();
 }
-// Whether a take other than `take` has the name `name`.
-bool otherTakeNamed(const UID& take, const std::string& name) {
+// One line telling a take from others: its name, recording date and number of tracks. Empty when
+// the take has no track in the catalogue.
+QString describeTake(const UID& take) {
+  std::int64_t created = 0;
+  int tracks = 0;
+  for (const RecordTrackInfo& t : trackCatalogueImpl()->tracks()) {
+    if (t.take_uid != take) continue;
+    ++tracks;
+    // The earliest track dates the take.
+    if (t.created > 0 && (created == 0 || t.created < created)) created = t.created;
+  }
+  if (tracks == 0) return QString();
+  QString line = QString("'%1'").arg(QString::fromStdString(takeName(take)));
+  if (created > 0) line += ", recorded " + QDateTime::fromSecsSinceEpoch(created).toString("yyyy-MM-dd hh:mm:ss");
+  line += tracks == 1 ? QString(", 1 track") : QString(", %1 tracks").arg(tracks);
+  // More tracks of the take may turn up until the scan ends.
+  if (trackCatalogueImpl()->enumerating()) line += " so far";
+  return line;
+}
+// The takes other than `take` that have the name `name`, each once, in catalogue order.
+std::vector<UID> otherTakesNamed(const UID& take, const std::string& name) {
+  std::vector<UID> takes;
   for (const RecordTrackInfo& t : trackCatalogueImpl()->tracks())
-    if (t.take_uid != take && t.take_name == name) return true;
-  return false;
+    if (t.take_uid != take && t.take_name == name && std::find(takes.begin(), takes.end(), t.take_uid) == takes.end())
+      takes.push_back(t.take_uid);
+  return takes;
+}
+// Runs a box like QMessageBox's static functions, with `details` below its text.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setInformativeText(details);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
 }
 }  // namespace
 
@@ -44,26 +80,35 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   const std::string name = dialog.name();
   // The comparison is exact, so names that differ only in case raise no warning.
-  if (otherTakeNamed(take, name)) {
-    // Two takes of one name are told apart only by their dates and UIDs.
+  const std::vector<UID> others = otherTakesNamed(take, name);
+  // Described before the rename, which may change some of the tracks even when it fails.
+  const QString description = describeTake(take);
+  if (!others.empty()) {
+    // Two takes of one name are told apart only by their dates and UIDs, so the dates are shown.
     const QString text = QString("Another take is already named '%1'. Rename this one to the same name anyway?")
                              .arg(QString::fromStdString(name));
+    QString details = "This take: " + description;
+    for (std::size_t i = 0; i < others.size() && i < kMaxTakesListed; ++i)
+      details += "\nAlready named so: " + describeTake(others[i]);
+    if (others.size() > kMaxTakesListed) details += QString("\nand %1 more").arg(others.size() - kMaxTakesListed);
     // No is the default button, so pressing Enter leaves the take unrenamed.
-    if (QMessageBox::warning(parent, "Take rename", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-        QMessageBox::Yes)
+    if (runBox(parent, QMessageBox::Warning, "Take rename", text, details, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) != QMessageBox::Yes)
       return false;
   }
   if (trackCatalogueImpl()->renameTake(take, name)) return true;
-  QMessageBox::critical(parent, "Take rename", "Encountered an error during take rename.");
+  runBox(parent, QMessageBox::Critical, "Take rename", "Encountered an error during take rename.", description);
   return false;
 }
 
 bool deleteTakeAsked(QWidget* parent, const UID& take) {
-  if (QMessageBox::question(parent, "Confirm Delete", "Are you sure you want to delete this take?",
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  // Described first: the catalogue drops the take's entries even when a file cannot be deleted.
+  const QString description = describeTake(take);
+  if (runBox(parent, QMessageBox::Question, "Confirm Delete", "Are you sure you want to delete this take?",
+             description, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
   if (trackCatalogueImpl()->deleteTake(take)) return true;
-  QMessageBox::critical(parent, "Take delete", "Encountered an error during take delete.");
+  runBox(parent, QMessageBox::Critical, "Take delete", "Encountered an error during take delete.", description);
   return false;
 }
 
